Malformed account data is treated differently depending on which code meets it. In the fixture, a `crmId`, user `id` or support minute that is not a number, or a building id too large to store, escapes the constructor as something other than the promised `std::invalid_argument`. A list in place of an id-keyed object, or a key like "12b", is quietly accepted. Later, one building entry that is not an object makes shared-building lookups and account creation throw, while other lookups skip it. Some lookups even write a null `buildings` into records. Refuse such fixture values with a clear `std::invalid_argument`, and make lookups pass over malformed entries without altering records.

The store keeps its records as free-form JSON, and each function that walks buildings, users or devices decides for itself what counts as a usable entry. Those decisions disagree. `Account::building` tests that the list is an array and that each entry is an object. `findBuildingUser` and `findDevice` use `find`, which simply reports nothing on a value that is not an object. `memberBuildings` and `addAccount` call `building.value("users", ...)`, and `value` throws a `type_error` when it is called on anything but an object.

A concrete case shows the difference. Suppose one account's record holds `"buildings": [{"id": 12}, null]`. `account.building(12)` returns the first entry and never minds the second. `memberBuildings`, called for any other account, reaches the null and throws. `addAccount` walks every account to find the highest id, so it throws as well, and no new number can get an account while that entry exists. One bad entry in one record therefore breaks operations for people who have nothing to do with it.

The second problem is that some lookups write. `allBuildings` and `memberBuildings` both use `user["buildings"]` on the stored record, and the non-const `[]` inserts a null member when the key is missing. The comment in `allBuildings` even admits this. A record without buildings is thus changed by someone merely asking a question. Callers edit these records in place on purpose, so a change that no caller made is misleading.

The third problem sits at the front door. The header promises `std::invalid_argument` for a fixture account of the wrong shape, but the constructor only keeps that promise for some fields. `entry.value("crmId", ...)` with the text "7" throws the JSON library's `type_error`, and so does `minutes.get<std::int64_t>()` on a text. A building id too large for the type makes `std::stoll` throw `std::out_of_range`, which is not an `invalid_argument` either.

Worse, some wrong fixtures are accepted. `std::stoll` stops at the first character it cannot use, so the key "12b" files its minutes under building 12. If `employeeMinutes` is written as the list `[30]`, `items()` supplies the index as the key, and the 30 minutes go to building 0. Neither is what the author of the fixture meant, and nothing tells them so.

I want one definition of a usable entry. `recordsIn` takes a JSON value and a key and returns pointers to the object entries of that list, in order. It returns an empty vector when the value is no object, the key is missing or the member is no array. It uses `find`, so it never inserts anything. Because it is a template over `Json` and `const Json`, `findDevice` and the id search in `addAccount` can use it on const records, while the other lookups still get pointers through which callers can edit.

Two small companions remove the remaining repetition. `fieldOf` returns a reference to a member, or to a shared null when there is none, so comparisons no longer copy the value first. `recordWith` returns the first record in a list whose field equals a wanted value. `Account::building`, `findBuildingUser` and `findDevice` are all that same search with different keys. A missing field still compares as null, which equals neither a number nor a text, so those three functions find what they find today.

I considered adding the missing `is_object` tests to `memberBuildings` and `addAccount` alone. That would stop the exceptions, but it would leave six hand-written walks that can drift apart again. I also considered refusing malformed buildings in the constructor and letting the lookups trust the data. That is not enough, because callers edit the stored records through the pointers they get, so the shape at load time guarantees nothing later. It would also refuse fixtures that load today.

A vector of pointers costs a small allocation for each list, where a visitor callback would cost none. I still prefer the vector, because nested loops over it read plainly and an early return needs no protocol between visitor and walker. It also replaces something heavier: `addAccount` currently copies the whole building list of each account through `value`, and then each user list again. None of the loops adds or erases entries while it holds the pointers, so they stay valid.

In `memberBuildings` the rule for membership must not move. The present code supplies an empty text for a missing `role` and compares it with "guest", whereas `fieldOf` supplies null. Neither equals "guest", so an entry without a role still counts as a member, and an entry with the role "guest" still does not. The order of the results also stays the same, because accounts and buildings are still visited in sequence.

There are two visible differences beyond the missing exceptions. `allBuildings` pushes every entry of the array today, including a null or a number, and from now on it gives only objects. The sharing routes loop over that result and probably treat each pointer as a building object, so this should suit them. Also, `addAccount` today iterates the values of `users` even when it is an object rather than a list, and it will skip such a member. `memberBuildings` already skips it, so an id found only there gives nobody membership.

For the constructor I add `numberIn` and `byBuildingId`. `numberIn` falls back only when the member is missing and throws `std::invalid_argument` for any value that is not a number, including an explicit null, which `value` already rejects with its own exception type. The nested call keeps the order of fallbacks: `crmId`, then the user's `id`, then 0. The user's `id` is still checked when a `crmId` is present, since it is evaluated as the argument, just as it is now.

`byBuildingId` parses each key with `std::from_chars` and demands that the whole text is consumed. "12" gives 12 as before, while "12b", an empty key and an oversized number are refused with a message that quotes the key. A key with a leading space or plus sign, which `std::stoll` tolerates, is refused too. A missing or null member still means no entries, because `items()` on null yields nothing today. A list such as `[30]` is refused instead of landing under building 0. The existing message for `chargeLogs` that do not hold lists stays.

Tests should pin both halves. For the fixture, a text `crmId`, text minutes, the key "12b", a twenty-digit key and a list for `employeeMinutes` should each give `std::invalid_argument`, and `{"12": 30}` should still store 30 under 12. For the lookups, a store whose first account has `[{"id": 12, "users": [{"id": 7}]}, null]` should give user 7 building 12 from `memberBuildings`, and `accountFor` with a new number should succeed with an id above 7. A last case should call `allBuildings` on a record without `buildings` and check that the key is still absent.

@@ -3,8 +3,10 @@
  * the fixture, and sign-ins or handovers may append to it. A sign-in runs from sendCode(), which
  * leaves a code waiting, to login(), which spends it and issues a random token; holderOf() later
  * leads from that token through the mobile number back to the account. Lookups hand out pointers
- * into the stored JSON, so callers edit the records in place. Once keepTokensIn() has named a
- * file, login() also saves token hashes there, so it belongs before the first sign-in.
+ * into the stored JSON, so callers edit the records in place. Lookups reach buildings, users and
+ * devices through recordsIn(), which passes over malformed entries and adds nothing to a record.
+ * Once keepTokensIn() has named a file, login() also saves token hashes there, so it belongs
+ * before the first sign-in.
  */
 #include "AccountStore.h"
 
@@ -18,19 +20,51 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvoro::fakeapi {
 
+namespace {
+
+// The objects in the list `key` of `holder`, in order, as pointers into `holder` itself. Entries
+// that are no objects are passed over: {"users": [{"id": 7}, null, 3]} gives only the first. The
+// result is empty when `holder` is no object or has no such list. The key is looked up with
+// find(), because [] would add a null member where it is missing.
+template <typename AnyJson>
+std::vector<AnyJson*> recordsIn(AnyJson& holder, const char* key) {
+    std::vector<AnyJson*> records;
+    if (!holder.is_object()) return records;
+    const auto list = holder.find(key);
+    if (list == holder.end() || !list->is_array()) return records;
+    for (AnyJson& entry : *list)
+        if (entry.is_object()) records.push_back(&entry);
+    return records;
+}
+
+// The member `key` of `record` without a copy; a null value when there is none.
+const Json& fieldOf(const Json& record, const char* key) {
+    static const Json kNone;
+    const auto found = record.find(key);
+    return found == record.end() ? kNone : *found;
+}
+
+// The first record in the list `key` of `holder` whose `field` equals `wanted`. A record without
+// the field compares as null, which equals no number and no text, and is passed over.
+template <typename AnyJson>
+AnyJson* recordWith(AnyJson& holder, const char* key, const char* field, const Json& wanted) {
+    for (AnyJson* record : recordsIn(holder, key))
+        if (fieldOf(*record, field) == wanted) return record;
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer leads into `user` itself, so changes through it are changes to the account; adding
-// or erasing buildings makes it invalid. An entry without an "id" compares as null, which equals
-// no number, and is passed over.
+// or erasing buildings makes it invalid.
 Json* Account::building(std::int64_t buildingId) {
-    const auto buildings = user.find("buildings");
-    if (buildings == user.end() || !buildings->is_array()) return nullptr;
-    for (Json& entry : *buildings)
-        if (entry.is_object() && entry.value("id", Json()) == buildingId) return &entry;
-    return nullptr;
+    return recordWith(user, "buildings", "id", buildingId);
 }
 
 // The key is the Base64 text itself, not the bytes it stands for: for the number "0912" it is
@@ -49,6 +83,38 @@
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// Reads a number of the fixture. Only a missing member gives `fallback`; a null or a text is
+// refused, as the constructor promises for an account of the wrong shape.
+std::int64_t numberIn(const Json& record, const char* key, std::int64_t fallback) {
+    const auto found = record.find(key);
+    if (found == record.end()) return fallback;
+    if (!found->is_number())
+        throw std::invalid_argument(std::string("an account's \"") + key + "\" must be a number");
+    return found->get<std::int64_t>();
+}
+
+// Reads a fixture object that is keyed by building id. JSON object keys are texts, so the ids are
+// parsed back to numbers: {"12": 30} gives 30 under 12. The whole key must be the number, so
+// "12b" is refused. A missing or null member gives an empty map.
+std::map<std::int64_t, Json> byBuildingId(const Json& entry, const char* key) {
+    std::map<std::int64_t, Json> values;
+    const Json& object = fieldOf(entry, key);
+    if (object.is_null()) return values;
+    if (!object.is_object())
+        throw std::invalid_argument(std::string("an account's \"") + key +
+                                    "\" must be an object keyed by building id");
+    for (const auto& [text, value] : object.items()) {
+        std::int64_t id = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, id);
+        if (error != std::errc() || rest != end)
+            throw std::invalid_argument(std::string("an account's \"") + key + "\" names \"" +
+                                        text + "\", which is no building id");
+        values[id] = value;
+    }
+    return values;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
         // record handed out agree.
         account.user["mobile"] = account.mobile;
         // Falls back to the user's id, then to 0: a user with id 7 and no "crmId" gets 7.
-        account.crmId = entry.value("crmId", account.user.value("id", std::int64_t(0)));
+        account.crmId = numberIn(entry, "crmId", numberIn(account.user, "id", 0));
         account.messages = entry.value("messages", Json::array());
         // A missing code and a null one both mean random codes. An empty text is refused, since an
         // empty fixedCode is what sendCode() takes for "no fixed code".
@@ -83,16 +149,15 @@
         if (!code.is_null() && (!code.is_string() || code.get<std::string>().empty()))
             throw std::invalid_argument("an account's \"code\" must be a text");
         if (code.is_string()) account.fixedCode = code.get<std::string>();
-        // JSON object keys are texts, so the building ids are parsed back to numbers: {"12": 30}
-        // becomes employeeMinutes[12] = 30. The charge logs below are read the same way.
-        const Json employeeMinutes = entry.value("employeeMinutes", Json::object());
-        for (const auto& [id, minutes] : employeeMinutes.items())
-            account.employeeMinutes[std::stoll(id)] = minutes.get<std::int64_t>();
-        const Json chargeLogs = entry.value("chargeLogs", Json::object());
-        for (const auto& [id, logs] : chargeLogs.items()) {
+        for (const auto& [id, minutes] : byBuildingId(entry, "employeeMinutes")) {
+            if (!minutes.is_number())
+                throw std::invalid_argument("an account's \"employeeMinutes\" must hold numbers");
+            account.employeeMinutes[id] = minutes.get<std::int64_t>();
+        }
+        for (const auto& [id, logs] : byBuildingId(entry, "chargeLogs")) {
             if (!logs.is_array())
                 throw std::invalid_argument("an account's \"chargeLogs\" must hold lists");
-            account.chargeLogs[std::stoll(id)] = logs;
+            account.chargeLogs[id] = logs;
         }
         accounts_.push_back(std::move(account));
     }
@@ -115,11 +180,8 @@
 std::vector<Json*> AccountStore::allBuildings() {
     std::vector<Json*> found;
     for (Account& account : accounts_) {
-        // The [] adds a null "buildings" to a record without one; the array test then skips it.
-        Json& buildings = account.user["buildings"];
-        if (!buildings.is_array()) continue;
-        for (Json& building : buildings)
-            found.push_back(&building);
+        const std::vector<Json*> own = recordsIn(account.user, "buildings");
+        found.insert(found.end(), own.begin(), own.end());
     }
     return found;
 }
@@ -136,19 +198,15 @@
         // The account's own buildings are left out because userRecord() already has them from the
         // copied record; without this they could appear twice.
         if (&other == &account) continue;
-        Json& buildings = other.user["buildings"];
-        if (!buildings.is_array()) continue;
-        for (Json& building : buildings) {
-            const Json users = building.value("users", Json::array());
-            if (!users.is_array()) continue;
+        for (Json* building : recordsIn(other.user, "buildings")) {
+            const std::vector<Json*> users = recordsIn(*building, "users");
             // An entry without a "role" counts as a member: {"id": 7} lets user 7 in, {"id": 7,
             // "role": "guest"} does not. The entries a change of administrator adds have no role
             // and rely on this.
-            const bool member = std::any_of(users.begin(), users.end(), [&id](const Json& entry) {
-                return entry.is_object() && entry.value("id", Json()) == id &&
-                       entry.value("role", Json("")) != "guest";
+            const bool member = std::any_of(users.begin(), users.end(), [&id](const Json* entry) {
+                return fieldOf(*entry, "id") == id && fieldOf(*entry, "role") != "guest";
             });
-            if (member) found.emplace_back(&other, &building);
+            if (member) found.emplace_back(&other, building);
         }
     }
     return found;
@@ -175,34 +233,20 @@
 }
 
 std::pair<Json*, Json*> AccountStore::findBuildingUser(std::int64_t buildingUserId) {
-    for (Account& account : accounts_) {
-        auto buildings = account.user.find("buildings");
-        if (buildings == account.user.end() || !buildings->is_array()) continue;
-        for (Json& building : *buildings) {
-            const auto users = building.find("users");
-            if (users == building.end() || !users->is_array()) continue;
-            for (Json& entry : *users)
-                if (entry.is_object() && entry.value("building_user_id", Json()) == buildingUserId)
-                    return {&building, &entry};
-        }
-    }
+    for (Account& account : accounts_)
+        for (Json* building : recordsIn(account.user, "buildings"))
+            if (Json* entry = recordWith(*building, "users", "building_user_id", buildingUserId))
+                return {building, entry};
     return {nullptr, nullptr};
 }
 
 const Json* AccountStore::findDevice(std::string_view uid) const {
-    for (const Account& account : accounts_) {
-        const auto buildings = account.user.find("buildings");
-        if (buildings == account.user.end() || !buildings->is_array()) continue;
-        for (const Json& building : *buildings) {
-            const auto devices = building.find("devices");
-            if (devices == building.end() || !devices->is_array()) continue;
-            // A record without a "uid" compares as null and matches no text, not even an empty
-            // one.
-            for (const Json& device : *devices)
-                if (device.is_object() && device.value("uid", Json()) == std::string(uid))
-                    return &device;
-        }
-    }
+    // A record without a "uid" matches no text, not even an empty one.
+    const Json wanted = std::string(uid);
+    for (const Account& account : accounts_)
+        for (const Json* building : recordsIn(account.user, "buildings"))
+            if (const Json* device = recordWith(*building, "devices", "uid", wanted))
+                return device;
     return nullptr;
 }
 
@@ -289,10 +333,10 @@
     // Above every user id the store knows, guests of the buildings included.
     for (const Account& account : accounts_) {
         id = std::max(id, account.user.value("id", std::int64_t(0)));
-        for (const Json& building : account.user.value("buildings", Json::array()))
-            for (const Json& entry : building.value("users", Json::array()))
-                if (entry.is_object() && entry.value("id", Json()).is_number_integer())
-                    id = std::max(id, entry["id"].get<std::int64_t>());
+        for (const Json* building : recordsIn(account.user, "buildings"))
+            for (const Json* entry : recordsIn(*building, "users"))
+                if (const Json& userId = fieldOf(*entry, "id"); userId.is_number_integer())
+                    id = std::max(id, userId.get<std::int64_t>());
     }
     Account account;
     account.mobile = mobile;
